`write_files` is documented to leave none of a set's files changed on a failure, but that holds only until the first file takes its name. If a later rename fails, or a device or pipe in the set can't be written, files already replaced stay replaced, and a tool's outputs end up half new and half old. After such a failure the earlier files should be back with their old contents, and files that didn't exist before should be gone again. If an old file can't be put back, the error should say where it is.

`write_files` works in two stages. First it creates an `OutputFile` for each regular path, writes the bytes to its temporary file and flushes them. Then it calls `commit` on each one in turn, and finally it writes the devices and pipes collected in `direct`. The first stage is sound: a return from there leaves the targets alone, because the destructors remove the temporaries. The second stage has no way back, and the comment above the function says so itself: files already renamed stay renamed.

The cause is that a rename over an existing file destroys the only name the old file had. Once the first `commit` succeeds, nothing in the process knows how to reach the previous contents. When the second `commit` returns false, or `write_file` fails on an entry of `direct`, the function can only return false and leave a mixture behind. This matters because the asset tools use this function for outputs that belong together; the scene builder, for example, writes two scene blocks as one set.

A concrete input is a set with `a.bin`, which holds `old` and should become `new`, followed by `/dev/full` with three bytes. `/dev/full` is a character device, so it goes to `direct`. Under the present lines `a.bin` is committed first, then the device write fails, and the caller gets false with `cannot write /dev/full: No space left on device`. By then `a.bin` already contains `new`. With the new lines the caller gets the same result and the same text, but `a.bin` contains `old` again.

The way to get there is to give the old file a second name just before the new one replaces it. A hard link does this without copying data and without a moment in which the target name is missing. To undo the replacement, I rename the second name back over the target, which restores the very same file, so its mode and owner come back with it. Copying the old contents into memory or into another file would cost time and space in proportion to the file and would lose those attributes.

`OutputFile` can't carry this. Its `commit` closes, renames and forgets in one step, its target is private, and its interface belongs to a header that I want to leave alone. It also serves long recordings, which have no set to roll back. So I add a small internal class, `Replacement`, whose steps match what a set needs: `prepare`, `put_in_place`, then either `undo` or `finish`. `prepare` goes through `write_stream`, which also closes the file, so errors at close now show up before the first rename instead of in the middle of the commits.

`Replacement` needs the same symbolic link handling and the same temporary file creation that `write_file_with` and `OutputFile::open` each spell out today. A third copy would be a poor foundation, so both pieces become helpers, `resolve_target` and `create_temporary`, used in all three places. The byte-writing condition likewise becomes `write_bytes`, shared by `write_file` and `prepare`. The error messages in the existing functions keep their text. One small internal difference is that `create_temporary` clears the name when `mkstemp` fails, so no later cleanup tries to unlink a name that was never created.

The second name has to be unique and must not be longer than the temporary one, because a longer suffix could exceed the file name limit for a target that works today. I take the six characters that `mkstemp` chose and put them after `.old-`, which has the same length as `.tmp-`. Creating a link never overwrites an existing file, so a collision shows up as `EEXIST` and is reported as a failure instead of destroying a stranger's file.

Hard links aren't available everywhere: some file systems lack them, and a system may refuse to link a file that belongs to another user. If `linkat` fails for a reason other than `ENOENT` or `EEXIST`, the old file is moved aside with `rename`. That leaves a short gap in which the target name doesn't exist, which is why it is the fallback and not the main path. `ENOENT` simply means there was no old file, and undoing then means unlinking the new one. I use `linkat` with flags of 0 because it doesn't follow symbolic links: a dangling link, which `canonical` can't resolve, is then itself what is kept and restored.

`rename` has a trap here. When both names are links to the same file, it does nothing and reports success. That is exactly the state when the old file has been linked but the rename of the temporary then failed. So `undo` calls `unlink` on the second name after a successful `rename`. In the ordinary case that name is already gone and the call fails harmlessly; in the special case it removes the leftover.

The order of undoing matters when two entries of a set lead to the same file, for instance `a.bin` and a link `b` that points to it. Suppose `a.bin` holds `old` and the entries carry `one` and `two`. After both steps the first kept file holds `old`, the second holds `one`, and the target holds `two`. Undoing the latest first gives `one` and then `old`, which is right; the other order would end with `one`. For this reason the rollback is an explicit reverse loop and isn't left to the destructors, which remove only the temporaries.

If the rename back fails, the second name may be the only way to the old contents, so `undo` must not remove it. It adds to the error that the old file is kept, together with its name. If a newly created file can't be removed, the error says that too. Both are additions after the original message, so `cannot write PATH: reason` still comes first and still names the file at fault.

Devices and pipes stay last, since what is sent to them can't be recalled, but their failure now counts as a failure of the set. The second names are therefore removed only after the direct writes succeed. One cost is that a process killed in that stage, for example by a signal from a closed pipe, leaves an `.old-` file beside the new one. I accept that, because removing the old files any earlier would give up the rollback in the case that is easiest to hit.

On success the visible result is what it is today: the targets hold the new bytes and no extra names remain. Such a name does exist briefly beside each replaced file while the set is being put in place. The early checks also stay, so a directory in the set is still refused before anything is renamed.

A test should use `/dev/full` as the last entry, since it fails reliably after the renames. It should check that an existing file has its old contents, that a path which didn't exist is absent again, and that the folder contains no `.tmp-` or `.old-` names. A second case with a file and a link to it in the same failing set pins the reverse order. A successful set over existing files should check for leftovers as well. The move-aside path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Whole-file reads; writes through a temporary file and a rename.
+// Whole-file reads; writes through a temporary file and a rename. A set of files is put back as it
+// was if one of them fails.
 #include "cli/files.h"
 
 #include <fcntl.h>
@@ -39,6 +40,34 @@
     return mode;
 }
 
+// A link is followed: the file it names is replaced, the link stays.
+std::string resolve_target(const std::string& path) {
+    struct stat st {};
+    // lstat is needed because stat would look through the link and never report one.
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) return resolved.string();
+    }
+    return path;
+}
+
+// Creates the temporary file beside the target, so that the rename stays within one file system.
+// Returns the descriptor, or -1 with the reason in errno and no name in `temporary`.
+int create_temporary(const std::string& target, std::string& temporary) {
+    // mkstemp overwrites the X's in this string with the name it chose.
+    temporary = target + ".tmp-XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        temporary.clear();
+        return -1;
+    }
+    // mkstemp creates the file readable by its owner only; this gives it the mode of an ordinary
+    // new file. The mode of a file being replaced isn't carried over.
+    fchmod(fd, file_mode());
+    return fd;
+}
+
 // Runs `write` on a stream of the open descriptor and closes it; false with
 // errno's reason.
 bool write_stream(int fd, const std::function<bool(std::FILE*)>& write, int& err) {
@@ -65,6 +94,85 @@
     }
     return ok;
 }
+
+bool write_bytes(std::FILE* f, std::span<const uint8_t> bytes) {
+    // An empty span may have a null data pointer, so fwrite is skipped and the result is an empty
+    // file.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// One regular file of a set. The file it replaces keeps a second name until the whole set is in
+// place, so that the replacement can be undone.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), target_(resolve_target(path)) {}
+    // Removes only the temporary: undoing needs an order, which destructors don't promise.
+    ~Replacement() {
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes and closes the temporary file; the target isn't touched.
+    bool prepare(std::span<const uint8_t> bytes, std::string& error) {
+        int fd = create_temporary(target_, temporary_);
+        int err = fd < 0 ? errno : 0;
+        if (fd < 0 || !write_stream(fd, [&](std::FILE* f) { return write_bytes(f, bytes); }, err)) {
+            error = "cannot write " + path_ + ": " + reason(err);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the old file under a second name and gives the new one the target's name.
+    bool put_in_place(std::string& error) {
+        // mkstemp's six characters make this name unique too, and it is no longer than the
+        // temporary one.
+        std::string old = target_ + ".old-" + temporary_.substr(temporary_.size() - 6);
+        // With no flags a dangling link is kept itself, not followed.
+        if (linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+            old_ = old;
+        } else if (errno != ENOENT) {
+            // Without hard links the old file moves aside, and its name is briefly missing.
+            if (errno == EEXIST || std::rename(target_.c_str(), old.c_str()) != 0) {
+                error = "cannot write " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+            old_ = old;
+        }
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error = "cannot write " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        temporary_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    // Restores what the target was before put_in_place; what can't be restored is added to `error`.
+    void undo(std::string& error) {
+        if (!old_.empty()) {
+            if (std::rename(old_.c_str(), target_.c_str()) == 0) {
+                // rename does nothing if both names are still the same file, so the second one
+                // may be left.
+                unlink(old_.c_str());
+            } else {
+                error += "; the old " + path_ + " is kept as " + old_;
+            }
+        } else if (placed_ && unlink(target_.c_str()) != 0) {
+            error += "; the new " + path_ + " could not be removed";
+        }
+    }
+
+    // Lets go of the old file once the whole set is in place.
+    void finish() {
+        if (!old_.empty()) unlink(old_.c_str());
+    }
+
+private:
+    std::string path_, target_, temporary_, old_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -119,15 +227,8 @@
 
 bool write_file_with(const std::string& path, const std::function<bool(std::FILE*)>& write,
                      std::string& error) {
-    // A link is followed: the file it names is replaced, the link stays.
-    std::string target = path;
+    std::string target = resolve_target(path);
     struct stat st {};
-    // lstat is needed because stat would look through the link and never report one.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
     int err = 0;
     // If stat fails, as it does for a file that doesn't exist yet, the code goes on to create one.
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -144,17 +245,12 @@
         }
         return true;
     }
-    // Placed beside the target so that the rename stays within one file system. mkstemp overwrites
-    // the X's in this string with the name it chose.
-    std::string temporary = target + ".tmp-XXXXXX";
-    int fd = mkstemp(temporary.data());
+    std::string temporary;
+    int fd = create_temporary(target, temporary);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp creates the file readable by its owner only; this gives it the mode of an ordinary
-    // new file. The mode of a file being replaced isn't carried over.
-    fchmod(fd, file_mode());
     bool ok = write_stream(fd, write, err);
     // The rename comes only after everything is written and closed, so until then the old file
     // keeps its full contents.
@@ -172,11 +268,7 @@
 bool write_file(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
     return write_file_with(
         path,
-        [&](std::FILE* f) {
-            // An empty span may have a null data pointer, so fwrite is skipped and the result is
-            // an empty file.
-            return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        },
+        [&](std::FILE* f) { return write_bytes(f, bytes); },
         error);
 }
 
@@ -184,11 +276,11 @@
     return write_file(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
-// Every temporary file is written before the first rename. An error in that stage returns with no
-// target changed, as the OutputFile destructors remove the temporaries. Once the commits begin,
-// files already renamed stay renamed.
+// Every temporary file is written and closed before the first rename. An error in that stage
+// returns with no target changed, as the Replacement destructors remove the temporaries. After a
+// later error the files already renamed are put back.
 bool write_files(std::span<const FileBytes> files, std::string& error) {
-    std::vector<std::unique_ptr<OutputFile>> outputs;
+    std::vector<std::unique_ptr<Replacement>> outputs;
     std::vector<const FileBytes*> direct;  // devices and pipes, which no rename can replace
     for (const FileBytes& f : files) {
         struct stat st {};
@@ -200,25 +292,21 @@
             direct.push_back(&f);
             continue;
         }
-        auto out = std::make_unique<OutputFile>();
-        if (!out->open(f.path, error)) return false;
-        errno = 0;
-        // Flushing here brings out a full disk while every target is still untouched.
-        if ((!f.bytes.empty() &&
-             std::fwrite(f.bytes.data(), 1, f.bytes.size(), out->stream()) != f.bytes.size()) ||
-            std::fflush(out->stream()) != 0) {
-            error = "cannot write " + f.path + ": " + reason(errno);
-            return false;
-        }
+        auto out = std::make_unique<Replacement>(f.path);
+        // This brings out a full disk while every target is still untouched.
+        if (!out->prepare(f.bytes, error)) return false;
         outputs.push_back(std::move(out));
     }
-    for (auto& out : outputs) {
-        if (!out->commit(error)) return false;
-    }
+    bool ok = true;
+    for (auto& out : outputs) ok = ok && out->put_in_place(error);
     // Devices and pipes come last because what is sent to them can't be taken back.
-    for (const FileBytes* f : direct) {
-        if (!write_file(f->path, f->bytes, error)) return false;
-    }
+    for (const FileBytes* f : direct) ok = ok && write_file(f->path, f->bytes, error);
+    if (!ok) {
+        // Latest first: if two paths lead to one file, the second has kept what the first wrote.
+        for (auto out = outputs.rbegin(); out != outputs.rend(); ++out) (*out)->undo(error);
+        return false;
+    }
+    for (auto& out : outputs) out->finish();
     return true;
 }
 
@@ -228,24 +316,18 @@
 bool OutputFile::open(const std::string& path, std::string& error) {
     // Reopening drops an earlier output that wasn't committed.
     discard();
-    path_ = target_ = path;
+    path_ = path;
+    target_ = resolve_target(path);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target_ = resolved.string();
-    }
     if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "cannot write " + path + ": it is not a regular file";
         return false;
     }
-    temporary_ = target_ + ".tmp-XXXXXX";
-    int fd = mkstemp(temporary_.data());
+    int fd = create_temporary(target_, temporary_);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    fchmod(fd, file_mode());
     // The '+' also lets the caller read back what it has written.
     file_ = fdopen(fd, "w+b");
     if (!file_) {
